The shot gallery test claims that volleys come in from the edges, but its check also passes when shots merely fly out of the field. It also claims that every kind of the gallery fired, yet it only counts five distinct owner slots, without checking which kinds stand there. The test should prove that some shot starts outside the field and later lies fully inside it. It should confirm that the battle holds kinds 25 to 29, and name the kind and slot of any enemy that never fires. The existing checks should stay as strict as they are.

The gallery run ends with four expectations, and two of them promise more than they test. The last one requires mostOutside to be greater than 0 and explains this with "volleys come in from the edges". That counter is a peak of how many shots are beyond the field in one frame, so it carries no information about direction. A shot fired by an enemy in the middle of the field raises it on the way out, just as a shot that enters from an edge does.

A small example shows the difference. Take a shot first seen at Y = FIELD_BOTTOM - 17 that moves down 4 pixels a frame. Its lower edge, Y + ENEMY_SHOT_SIZE, is at FIELD_BOTTOM - 1 at first and at FIELD_BOTTOM + 3 one frame later, so it then counts as outside. That alone makes mostOutside 1 and satisfies the present check, although nothing has come in. With the new counting, this shot was first seen inside, so it adds nothing to the inbound total.

The opposite case must count. A shot first seen at Y = FIELD_BOTTOM that moves up 4 pixels a frame is outside at first and stays outside at FIELD_BOTTOM - 4, - 8 and - 12. At FIELD_BOTTOM - 16 its lower edge equals FIELD_BOTTOM, which the strict comparison accepts as inside. The inbound total goes up by one on that fifth sighting. I reuse OutsideTheField for both ends of the journey, so a shot has to be entirely in the field before it counts as having arrived.

To know where a shot began, the test needs memory across frames. Checking positions only when a shot has a young Age would be shorter, but it would show only that a shot starts outside, not that it ever arrives. Checking the velocity sign would tie the test to how each motion moves its shots. I prefer a small watcher that walks the list once after each harness.Frame() and remembers, for each node, the last Age and whether the shot is still on its way in.

Node addresses are the natural key, but they can be reused: a shot may be freed and a new one allocated at the same address between two looks. The watcher therefore treats a node whose Age is lower than the one remembered as a new shot and judges it by its current position. If the ages happen to be equal it assumes the same shot, which is an acceptable corner case for a check that needs only one arrival. The map is rebuilt on every look, so nodes that have left the list are forgotten and a stale pointer is never dereferenced.

Each arrival is counted once. After a shot has come in, its inbound mark is cleared, so a shot that later leaves and turns back does not raise the number again. I expect only that the total is greater than 0, because a larger minimum would be a guess about the seeded run. The watcher relies on new shots being seen near the place where they are created. That is probably so, because the battle updates the shots before the enemies that fire them, and a shot that starts well outside would still be caught if it had already moved for one frame.

The other weak claim is "every kind of the gallery fired". The check compares firedBy.size() with 5, and firedBy holds owner slots. If the record set up kinds 25, 25, 27, 28 and 29, all five slots could fire and the check would pass with kind 26 absent. I read KindOf for every slot right after the enemy count is asserted and require the resulting set to be exactly 25 to 29. In that example the set has only four members, so the test stops before the battle begins.

I read the kinds before the battle rather than at the end, so the lookup does not depend on what a record holds after an enemy has been defeated. With the kinds kept by slot, the end of the test can check each slot separately. Today a silent enemy gives a size of 4 instead of 5 and no hint about which one it was. The new message states both the kind and the slot. The size check stays beside it, because it also rules out a shot that carries an unexpected owner slot.

The mostOutside expectation keeps its bound, but its message now says only that shots reach beyond the field, and the old wording moves to the inbound check that supports it. Nothing in the battle's input changes: the watcher takes the shot list by const reference and draws no random numbers, so the seeded volleys should stay as they are. What the test now pins down is the set of kinds, fire from each slot, and at least one shot that really enters the field.

@@ -4,6 +4,7 @@
 // left in the build folder (enemies/frames/patterns-*) to look at.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 
@@ -25,6 +26,42 @@
            n.Y + ENEMY_SHOT_SIZE > FIELD_BOTTOM;
 }
 
+// Follows the shots from frame to frame and counts those that come in: first seen outside the
+// field, later seen wholly inside it. A shot that only leaves the field is not counted.
+class InboundShotWatch {
+public:
+    // Looks at the whole list; called once after each frame.
+    void Look(const CEnemyShotList& shots)
+    {
+        std::map<const EnemyShotNode*, Sighting> current;
+        for (const EnemyShotNode* n = shots.ShotHead; n != nullptr; n = n->Next) {
+            const bool outside = OutsideTheField(*n);
+            Sighting sighting{n->Age, outside};
+            // A new shot may get the address of a freed one; its lower age tells them apart.
+            const auto last = seen_.find(n);
+            if (last != seen_.end() && n->Age >= last->second.age)
+                sighting.inbound = last->second.inbound;
+            if (sighting.inbound && !outside) {
+                ++cameIn_;
+                sighting.inbound = false; // each shot counts once
+            }
+            current.emplace(n, sighting);
+        }
+        seen_.swap(current);
+    }
+
+    int CameIn() const { return cameIn_; }
+
+private:
+    struct Sighting {
+        std::int32_t age;
+        bool inbound; // began outside and has not been inside yet
+    };
+
+    std::map<const EnemyShotNode*, Sighting> seen_;
+    int cameIn_ = 0;
+};
+
 TEST(EnemyBattleRun, TheShotGalleryFiresEveryFamilyOfPatterns)
 {
     battleharness::BattleHarness harness;
@@ -43,6 +80,11 @@
     ASSERT_TRUE(enemies.SetupEnemyBattle(testsupport::WordsToBytes(sampledata::GalleryBattleRecord()), {}, 2, false,
                                          false, false));
     ASSERT_EQ(enemies.EnemyCount(), 5);
+    // Read before the battle, so that a slot that never fires can be named by its kind.
+    std::vector<int> kindOfSlot;
+    for (int slot = 0; slot < enemies.EnemyCount(); ++slot)
+        kindOfSlot.push_back(enemies.KindOf(slot));
+    ASSERT_EQ(std::set<int>(kindOfSlot.begin(), kindOfSlot.end()), (std::set<int>{25, 26, 27, 28, 29}));
     harness.BeginBattle(0);
 
     const std::filesystem::path folder = ENEMY_FRAMES_DIR;
@@ -51,8 +93,10 @@
     std::set<int> typesRun;
     int mostShots = 0;
     int mostOutside = 0;
+    InboundShotWatch inbound;
     for (int frame = 0; frame <= 900; ++frame) {
         harness.Frame();
+        inbound.Look(harness.enemyShots);
         int outside = 0;
         for (EnemyShotNode* n = harness.enemyShots.ShotHead; n != nullptr; n = n->Next) {
             // Every node in the list is counted, with no filter on Removed.
@@ -74,9 +118,13 @@
     }
     // Exactly five owner slots, one for each of the five enemies the record sets up.
     EXPECT_EQ(firedBy.size(), 5u) << "every kind of the gallery fired";
+    for (std::size_t slot = 0; slot < kindOfSlot.size(); ++slot)
+        EXPECT_EQ(firedBy.count(static_cast<int>(slot)), 1u)
+            << "kind " << kindOfSlot[slot] << " in slot " << slot << " never fired";
     EXPECT_GE(typesRun.size(), 6u) << "the kinds fire from several kinds of spawn place";
     EXPECT_GT(mostShots, 20);
-    EXPECT_GT(mostOutside, 0) << "volleys come in from the edges";
+    EXPECT_GT(mostOutside, 0) << "shots reach beyond the field";
+    EXPECT_GT(inbound.CameIn(), 0) << "volleys come in from the edges";
     FreeEnemyKinds();
 }
 
